A box in a shape table can be moved and turned with "center" and "angle", and a circle can be moved with "center". An edge, a chain or a polygon given by points has no such setting, so a script must recompute every coordinate to reuse an outline elsewhere. Let every shape type accept an optional "placement" table with "x", "y" and "angle" in degrees. It turns the finished shape about its own origin, then moves it, with x and y scaled like other lengths. A placement that is not finite or is too large should refuse the shape with a log line. Tables without one must build the same shapes as today.

The five shape readers differ in what they let a table say about position. ReadCircle reads "center", and ReadBox reads "center" and "angle". ReadEdge, ReadPolygon with elements and ReadChain only multiply their points by `factor`. A script that wants the same outline at another place or turned by some degrees therefore has to do the trigonometry itself and write new points. That is easy to get wrong, and for a chain it includes the "next" and "prev" ghosts.

The smallest answer would be to read "center" and "angle" in the three readers that ignore them. I decide against that for two reasons. A table that already carries one of those keys beside its points would suddenly build a different shape. Also, "center" is a misleading name for an outline whose points need not surround their origin. A separate "placement" table avoids both problems, and today's readers do not look at that key.

I want the key to work for every type, not just the point shapes. If circles and boxes ignored it, a script that applies one placement to a mixed list of shapes would have to know which types honour it. For a circle the placement acts on the already scaled centre and leaves the radius alone. For a box it acts on the centre, and its angle is added to the box's own angle, which is what turning an already turned box about the shape's origin amounts to.

The order of operations needs to be fixed, because turning and moving do not commute. The table's own lengths are scaled first, then the result is turned about the origin of the shape's coordinates, and then the offset is added. The offset is itself multiplied by `factor`, so a physics field and a hit-test shape in pixels can use the same table. The angle is converted from degrees with `kShapePi`, as the box's angle is.

I put this in a small struct, `TPlacement`, holding the offset, the angle in radians and the matching `b2Rot`. Box2D already supplies `b2Mul` for a rotation and a vector, so there is no need to write out sines and cosines. The angle is kept beside the rotation because ReadBox needs it as a number. The struct's defaults are a zero offset and a zero angle.

A zero angle gives a sine of 0 and a cosine of 1, so applying the default placement to a finite point gives the same coordinates back. That is why I do not need a flag or a separate path for tables without the key. A coordinate that is not finite may become NaN on the way through, but the `Usable` checks that follow refuse such a value in either form.

The placement must be applied before those checks and not after them. Box2D asserts on an edge without length when a circle touches it, and the guard in ReadEdge compares a squared distance with the slop squared. Rotation in single precision can change that distance slightly, and a large offset can swallow small differences between points. The values that are tested must therefore be the ones Box2D receives. The same holds for the hull count in ReadPolygon and the neighbour test in ReadChain.

Take an edge with points (0, 0) and (10, 0), a `factor` of 1 and `placement = {x = 5, y = 0, angle = 90}`. Today the placement is ignored and the edge runs from (0, 0) to (10, 0). With the change the second point turns to about (0, 10) and both points move by 5, so the edge runs from about (5, 0) to (5, 10). If the `factor` is 0.01, the result is the same picture at a hundredth of the size, because the offset becomes 0.05.

ReadPolygon has a quirk that I need to respect. It keeps the first `counted` slots, whatever elements made them, so a kept slot can probably be a filler at the origin rather than a real point. I place all the slots after the resize, filler included. The result is then exactly the shape the table gives today, moved as one piece. Skipping the filler would leave one corner behind. An element-free polygon table still goes to ReadBox, so it needs the placement passed along.

The chain's ghosts take more care. When "next" or "prev" is absent, the ghost is extrapolated from the two end points. When the field is present but lacks a coordinate, ReadVec2Field keeps the extrapolated value for that coordinate. If the extrapolation used placed points, that leftover coordinate would be placed a second time. So I keep a copy of the scaled points from before the placement, work out both ghosts from it, and place the ghosts last.

A concrete case shows the difference. A chain with points (0, 0) and (10, 0), a `factor` of 1, the same placement and `next = {y = 4}` first gives the unplaced ghost (20, 4), which lands at about (1, 20). Extrapolating from the placed points would start from (5, 20), read (5, 4) and finish at about (1, 5), which is wrong. A coordinate left out of a ghost is also multiplied by `factor` a second time today. I leave that as it is, because tables without a placement must not change.

The placement is read once in ReadB2ShapeDef, after the type is known. A type that Box2D does not have must keep giving null silently, so it returns before the placement is looked at. An offset outside what `Usable` accepts, or an angle that is not finite, refuses the shape through `Refuse` with its own reason. Letting it fall through to the readers would refuse it only when a placed coordinate also fails `Usable`, and the line would then blame a centre or a point that is fine. A "placement" value that is not a table counts as absent.

Callers need no change, since the signature of ReadB2ShapeDef stays as it is. The hit-test entity passes a factor of 1 and the physics field passes its own factor `k`. The physics field also runs IsMassAcceptable on a new fixture, which matters a little more now, because a placement can push a shape far from its body's centre. The one visible difference for existing data is that a shape table already holding a "placement" subtable now has it obeyed.

Tests should pin the edge above within a small tolerance, and a circle whose centre turns while its radius stays. A box with its own angle of 30 and a placement angle of 60 should match one with an angle of 90. For chains I would cover a loop, an open chain with default ghosts and the `next = {y = 4}` case. An infinite x and a NaN angle should each give null, and a table with an unknown type and a bad placement should give null too. Finally, each type without the key should give the same vertices as today.

@@ -176,13 +176,50 @@
     return !closed || b2DistanceSquared(points.back(), points.front()) > slop;
 }
 
-std::unique_ptr<b2Shape> ReadCircle(const TLuaTable& table, float factor, const TString& owner)
+// Where a shape goes: its coordinates, already multiplied by the factor, are turned about their
+// origin and then moved. The default leaves them as they are.
+struct TPlacement {
+    b2Vec2 mOffset{0.0f, 0.0f};
+    float mAngle = 0.0f; // radians
+    b2Rot mRotation{0.0f}; // of mAngle
+
+    b2Vec2 Apply(const b2Vec2& p) const { return b2Mul(mRotation, p) + mOffset; }
+
+    std::vector<b2Vec2> Apply(std::vector<b2Vec2> points) const
+    {
+        for (b2Vec2& p : points)
+            p = Apply(p);
+        return points;
+    }
+};
+
+// The shape table's optional "placement": "x" and "y" (x factor) and "angle" (degrees), each 0
+// when missing. False when Box2D could not work with the numbers; a value that is not a table
+// counts as missing.
+bool ReadPlacement(const TLuaTable& table, float factor, TPlacement& placement)
+{
+    const std::unique_ptr<TLuaTable> field = table.GetTable("placement");
+    if (field == nullptr)
+        return true;
+    b2Vec2 offset(0.0f, 0.0f);
+    ReadVec2Fields(*field, offset);
+    placement.mOffset = factor * offset;
+    placement.mAngle = static_cast<float>(field->GetNumber("angle", 0.0)) * kShapePi / 180.0f;
+    placement.mRotation.Set(placement.mAngle);
+    return Usable(placement.mOffset) && std::isfinite(placement.mAngle);
+}
+
+// The readers below place the shape before they check it, so that the checks see the very
+// numbers Box2D gets.
+
+std::unique_ptr<b2Shape> ReadCircle(const TLuaTable& table, float factor, const TPlacement& placement,
+                                    const TString& owner)
 {
     auto circle = std::make_unique<b2CircleShape>();
     circle->m_radius = static_cast<float>(table.GetNumber("radius", 0.0)) * factor;
     b2Vec2 centre(0.0f, 0.0f);
     ReadVec2Field("center", table, centre);
-    circle->m_p = factor * centre;
+    circle->m_p = placement.Apply(factor * centre);
     if (!Usable(circle->m_radius) || !Usable(circle->m_p)) {
         Refuse(owner, "a circle needs a finite centre and radius.");
         return nullptr;
@@ -190,14 +227,15 @@
     return circle;
 }
 
-std::unique_ptr<b2Shape> ReadEdge(const TLuaTable& table, float factor, const TString& owner)
+std::unique_ptr<b2Shape> ReadEdge(const TLuaTable& table, float factor, const TPlacement& placement,
+                                  const TString& owner)
 {
     b2Vec2 v1(0.0f, 0.0f);
     b2Vec2 v2(0.0f, 0.0f);
     ReadVec2Element(1, table, v1);
     ReadVec2Element(2, table, v2);
-    v1 *= factor;
-    v2 *= factor;
+    v1 = placement.Apply(factor * v1);
+    v2 = placement.Apply(factor * v2);
     // Box2D asserts on an edge without length when a circle touches it.
     if (!Usable(v1) || !Usable(v2) || b2DistanceSquared(v1, v2) <= b2_linearSlop * b2_linearSlop) {
         Refuse(owner, "an edge needs two finite points further apart than Box2D's slop.");
@@ -210,14 +248,16 @@
     return edge;
 }
 
-std::unique_ptr<b2Shape> ReadBox(const TLuaTable& table, float factor, const TString& owner)
+std::unique_ptr<b2Shape> ReadBox(const TLuaTable& table, float factor, const TPlacement& placement,
+                                 const TString& owner)
 {
     const float hx = static_cast<float>(table.GetNumber("hx", 0.0)) * factor;
     const float hy = static_cast<float>(table.GetNumber("hy", 0.0)) * factor;
     b2Vec2 centre(0.0f, 0.0f);
     ReadVec2Field("center", table, centre);
-    centre *= factor;
-    const float angle = static_cast<float>(table.GetNumber("angle", 0.0)) * kShapePi / 180.0f;
+    centre = placement.Apply(factor * centre);
+    // The box turns about its centre by its own angle and by the placement's.
+    const float angle = static_cast<float>(table.GetNumber("angle", 0.0)) * kShapePi / 180.0f + placement.mAngle;
     // Box2D refuses a box on a dynamic body whose half sizes do not pass its slop.
     const bool sized = Usable(hx) && Usable(hy) && hx > b2_linearSlop && hy > b2_linearSlop &&
         4.0f * hx * hy > kShapeSmallestArea;
@@ -230,14 +270,17 @@
     return polygon;
 }
 
-std::unique_ptr<b2Shape> ReadPolygon(const TLuaTable& table, float factor, const TString& owner)
+std::unique_ptr<b2Shape> ReadPolygon(const TLuaTable& table, float factor, const TPlacement& placement,
+                                     const TString& owner)
 {
     if (table.GetLength() == 0)
-        return ReadBox(table, factor, owner);
+        return ReadBox(table, factor, placement, owner);
     int32_t counted = 0;
     std::vector<b2Vec2> points = ReadPoints(table, factor, counted);
-    // The polygon takes the first counted slots, whatever the elements that made them.
+    // The polygon takes the first counted slots, whatever the elements that made them; all of
+    // them are placed, so that the shape moves as one piece.
     points.resize(static_cast<size_t>(counted));
+    points = placement.Apply(points);
     if (!AllUsable(points) || PolygonHullCount(points.data(), counted) < 3) {
         Refuse(owner, "a polygon needs 3 to 8 finite points whose hull keeps 3.");
         return nullptr;
@@ -247,11 +290,13 @@
     return polygon;
 }
 
-std::unique_ptr<b2Shape> ReadChain(const TLuaTable& table, float factor, const TString& owner)
+std::unique_ptr<b2Shape> ReadChain(const TLuaTable& table, float factor, const TPlacement& placement,
+                                   const TString& owner)
 {
     int32_t counted = 0;
-    std::vector<b2Vec2> points = ReadPoints(table, factor, counted);
-    points.resize(static_cast<size_t>(counted));
+    std::vector<b2Vec2> unplaced = ReadPoints(table, factor, counted);
+    unplaced.resize(static_cast<size_t>(counted));
+    const std::vector<b2Vec2> points = placement.Apply(unplaced);
     const bool loop = table.GetBool("loop", false);
     if (counted < (loop ? 3 : 2) || !AllUsable(points) || !PointsApart(points, loop)) {
         Refuse(owner, loop ? "a loop needs 3 finite points, no two neighbours closer than Box2D's slop."
@@ -263,13 +308,16 @@
         chain->CreateLoop(points.data(), counted);
         return chain;
     }
-    // Without ghosts the chain's ends continue straight on.
-    b2Vec2 next = 2.0f * points[points.size() - 1] - points[points.size() - 2];
-    b2Vec2 prev = 2.0f * points[0] - points[1];
+    // Without ghosts the chain's ends continue straight on. A ghost may take one coordinate from
+    // that default, so both are worked out unplaced and placed once at the end.
+    b2Vec2 next = 2.0f * unplaced[unplaced.size() - 1] - unplaced[unplaced.size() - 2];
+    b2Vec2 prev = 2.0f * unplaced[0] - unplaced[1];
     if (ReadVec2Field("next", table, next))
         next *= factor;
     if (ReadVec2Field("prev", table, prev))
         prev *= factor;
+    next = placement.Apply(next);
+    prev = placement.Apply(prev);
     if (!Usable(next) || !Usable(prev)) {
         Refuse(owner, "a chain's ghost points must be finite.");
         return nullptr;
@@ -314,15 +362,24 @@
 
 std::unique_ptr<b2Shape> ReadB2ShapeDef(const TLuaTable& table, float factor, const TString& owner)
 {
-    switch (ReadBox2dType(table, b2Shape::e_typeCount)) {
+    const int type = ReadBox2dType(table, b2Shape::e_typeCount);
+    // Another type is no shape and says nothing, whatever its placement.
+    if (type < 0)
+        return nullptr;
+    TPlacement placement;
+    if (!ReadPlacement(table, factor, placement)) {
+        Refuse(owner, "a shape's placement needs a finite x, y and angle.");
+        return nullptr;
+    }
+    switch (type) {
     case b2Shape::e_circle:
-        return ReadCircle(table, factor, owner);
+        return ReadCircle(table, factor, placement, owner);
     case b2Shape::e_edge:
-        return ReadEdge(table, factor, owner);
+        return ReadEdge(table, factor, placement, owner);
     case b2Shape::e_polygon:
-        return ReadPolygon(table, factor, owner);
+        return ReadPolygon(table, factor, placement, owner);
     case b2Shape::e_chain:
-        return ReadChain(table, factor, owner);
+        return ReadChain(table, factor, placement, owner);
     default:
         return nullptr;
     }
